The speaker test opens and closes the channel 2 gate and the speaker data bit of port 0x61 together, and closes them just as the output rises. A model that confused the two bits, or mishandled a gate closed in the low half, could still pass. Please cover the gate by itself: closing it mid-tone holds the output high, and reopening it starts a whole new period. Also cover each port bit alone, and the data bit joining a running tone. The tests should also stop splitting 16-bit counts into bytes by hand in each case.

The present speaker test programs channel 2 with a count of 935, writes 0x03 to port 0x61 at tick 10 and writes 0x00 at tick 11 + 2 * 935. Both writes change bit 0, the timer gate, and bit 1, the speaker data bit, at the same moment. The expected cone levels therefore describe the two bits as a pair and say little about what each one does by itself.

The moment of closing hides something too. At tick 11 + 2 * 935 the output has just risen, so the expected list has a 1 and a 0 at the same time. The 0 comes from the data bit being cleared. The gate has no visible work to do there, because the output is already high. A model that left the output wherever it was when the gate fell would give the same levels.

The timer header documents the rule: in modes 2 and 3 a low gate stops the count and holds the output high, and the rising edge restarts the count. The speaker header adds that the cone follows channel 2's output AND the data bit, and that bit 5 reads the output back. These statements are precise enough to turn into exact edge times, so I don't have to guess at internals.

I test the gate on the timer itself first, without a speaker port. `set_gate2` and `on_out2_change` are public, and the listener receives each output change with its time. That keeps a failure there separate from a failure in the port logic. The alternative is to test everything through port 0x61, but then a wrong level could come from either device.

With a count of 1000 and the gate raised at time 0, the load falls on tick 1, so the output is high until tick 501 and would stay low until 1001. I close the gate at tick 600, inside the low half. The listener must then see a rise at 600, not at 1001, and the scheduler must have nothing left to run. When the gate opens again at tick 2000, the load falls on 2001, and the next edges are a fall at 2501 and a rise at 3001. A model that resumed the old period would put those edges elsewhere.

I close the gate explicitly before programming the channel in that test, and I attach the listener only after that. The test then does not depend on the gate's state after construction, and the recorded list starts from a known high output. The existing speaker test can rely on a closed gate at the start, since it already checks that no cone level is recorded before port 0x61 is written.

For the data bit alone, I leave the gate closed and write 0x02 at tick 20. The output is held high, so the cone must go to 1 at once and stay there with no timer armed. I clear the bit only at tick 2000, which is almost two periods of 1000 later. The expected list has just two entries, 1 at tick 20 and 0 at tick 2000. If the data bit also opened the gate, square-wave edges would appear between them.

For the gate alone, I write 0x01 at time 0. Masking the port with 0x23 must give 0x21 at tick 500 and 0x01 at tick 501, because the output falls at the end of its high half while bit 0 stays set. No cone level may be recorded up to tick 1600. I keep the mask the existing test uses, which leaves out the refresh bit, since that bit toggles on its own schedule.

The same test then sets the data bit at tick 1600, in the low half that runs from 1501 to 2001. The gate is already high, so 0x03 is not a rising edge and must not restart the count. The cone therefore stays at 0 until 2001 and falls again at 2501. If the write restarted the period, the output would go high early and the first entry would carry the wrong time. This is the case a program meets when it gates the sound with bit 1 while the timer keeps running.

These cases need channel 2 programmed several times, and the file already spells such counts out byte by byte. The mode 2 test writes `500 & 0xFF` and `500 >> 8`, the mode 3 test does the same for 200 and then writes 0x10 and 0x27 with a comment that this is 10000, and the speaker test splits 935. I put the byte order in one `write_count` that takes the channel, and `program0` uses it as well. The bytes, ports and order that reach the bus stay the same, so the IRQ0 expectations are unaffected.

A second helper, `program2`, writes control word 0xB6 and the count, because each channel 2 case here wants mode 3 with both bytes. I don't fold it together with `program0`, whose callers choose the control word themselves. The speaker port and its recording sink become a small struct derived from `Timer`, so each speaker case starts with the port wired and the sink attached. The port is built from the base's scheduler, bus and timer, which exist by the time the derived members are initialised.

All the new expectations use an even count, so both halves last 500 ticks and the arithmetic stays easy to check. The odd split remains covered by the existing count of 935, with 468 high and 467 low, and that test keeps its expected levels, its idle-scheduler check and its final read of port 0x61. The opening comment of the file also needs to mention the gate and the separate port bits, since it currently describes channel 2 only as a path to the speaker.

@@ -1,5 +1,6 @@
 // The 8253 on its own bus: exact IRQ0 edge times, count changes while
-// counting, and channel 2 through port 0x61 to the speaker.
+// counting, channel 2's gate, and the gate and data bits of port 0x61, each
+// alone and both together, at the speaker.
 #include "platform/pit8253.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
 
   void program0(uint8_t control, uint32_t count) {
     bus.out(0x43, control);
-    bus.out(0x40, uint8_t(count));
-    bus.out(0x40, uint8_t(count >> 8));
+    write_count(0, count);
+  }
+  void program2(uint32_t count) {
+    bus.out(0x43, 0xB6);  // low then high byte, mode 3
+    write_count(2, count);
+  }
+  void write_count(int channel, uint32_t count) {
+    bus.out(uint16_t(0x40 + channel), uint8_t(count));
+    bus.out(uint16_t(0x40 + channel), uint8_t(count >> 8));
   }
   void run_until(VTime t) {
     while (s.run_next_until(t)) {
@@ -55,8 +63,7 @@
   Timer t;
   t.program0(0x34, 1000);  // loaded at tick 1
   t.run_until(kTick * 300);
-  t.bus.out(0x40, 500 & 0xFF);
-  t.bus.out(0x40, 500 >> 8);
+  t.write_count(0, 500);
   t.run_until(kTick * 2600);
   EXPECT_EQ(t.irqs, (std::vector<VTime>{1001 * kTick, 1501 * kTick, 2001 * kTick, 2501 * kTick}));
 }
@@ -65,11 +72,9 @@
   Timer t;
   t.program0(0x36, 1000);  // high until tick 501, low until 1001
   t.run_until(kTick * 300);
-  t.bus.out(0x40, 200 & 0xFF);
-  t.bus.out(0x40, 200 >> 8);  // loaded at tick 501: low half of 100
+  t.write_count(0, 200);  // loaded at tick 501: low half of 100
   t.run_until(kTick * 1200);
-  t.bus.out(0x40, 0x10);
-  t.bus.out(0x40, 0x27);  // 10000, written in the low half before 1201: from there
+  t.write_count(0, 10000);  // written in the low half before 1201: from there
   t.run_until(kTick * 11802);
   EXPECT_EQ(t.irqs, (std::vector<VTime>{601 * kTick, 801 * kTick, 1001 * kTick, 1201 * kTick, 11201 * kTick}));
 }
@@ -96,16 +101,35 @@
   EXPECT_EQ(low | high << 8, 700);
 }
 
+using Levels = std::vector<coretest::Level>;
+
+TEST(Pit8253, ChannelTwoGateLowHoldsTheOutputHighAndItsRiseRestartsTheCount) {
+  Timer t;
+  t.pit.set_gate2(false);
+  t.program2(1000);
+  Levels edges;
+  t.pit.on_out2_change([&](VTime at, bool level) { edges.push_back({at, level}); });
+  t.pit.set_gate2(true);  // loaded at tick 1: high until 501, low until 1001
+  t.run_until(kTick * 600);
+  t.pit.set_gate2(false);  // in the low half: high at once, nothing left to run
+  EXPECT_EQ(t.s.next_time(), pc::kNever);
+  t.run_until(kTick * 2000);
+  t.pit.set_gate2(true);  // a whole period again from tick 2001
+  t.run_until(kTick * 3001);
+  EXPECT_EQ(edges, (Levels{{501 * kTick, 0}, {600 * kTick, 1}, {2501 * kTick, 0}, {3001 * kTick, 1}}));
+}
+
+struct SpeakerTimer : Timer {
+  pc::SpeakerPort port{s, bus, pit};
+  coretest::RecordingSink sink;
+  SpeakerTimer() { port.attach_sink(&sink); }
+};
+
 TEST(SpeakerPort, ConeFollowsChannelTwoSquareWaveWhileGateAndDataBitsAreSet) {
-  Timer t;
-  pc::SpeakerPort speaker(t.s, t.bus, t.pit);
-  coretest::RecordingSink sink;
-  speaker.attach_sink(&sink);
-  t.bus.out(0x43, 0xB6);
-  t.bus.out(0x42, 935 & 0xFF);
-  t.bus.out(0x42, 935 >> 8);
+  SpeakerTimer t;
+  t.program2(935);
   t.run_until(kTick * 10);
-  EXPECT_TRUE(sink.speaker_levels.empty());  // gate closed: nothing counts
+  EXPECT_TRUE(t.sink.speaker_levels.empty());  // gate closed: nothing counts
   t.bus.out(0x61, 0x03);  // loaded at tick 11: 468 high, 467 low
   t.run_until(kTick * (11 + 2 * 935));
   t.bus.out(0x61, 0x00);
@@ -114,9 +138,35 @@
       {10 * kTick, 1},         {(11 + 468) * kTick, 0},       {(11 + 935) * kTick, 1},
       {(11 + 935 + 468) * kTick, 0}, {(11 + 2 * 935) * kTick, 1}, {(11 + 2 * 935) * kTick, 0},
   };
-  EXPECT_EQ(sink.speaker_levels, expect);
+  EXPECT_EQ(t.sink.speaker_levels, expect);
   EXPECT_EQ(t.s.next_time(), pc::kNever);
   EXPECT_EQ(t.bus.in(0x61) & 0x23, 0x20);  // output held high, bits cleared
 }
 
+TEST(SpeakerPort, DataBitAloneMovesTheConeWhileTheGateIsClosed) {
+  SpeakerTimer t;
+  t.program2(1000);
+  t.run_until(kTick * 20);
+  t.bus.out(0x61, 0x02);
+  EXPECT_EQ(t.s.next_time(), pc::kNever);  // no tone behind it
+  t.run_until(kTick * 2000);
+  t.bus.out(0x61, 0x00);
+  EXPECT_EQ(t.sink.speaker_levels, (Levels{{20 * kTick, 1}, {2000 * kTick, 0}}));
+}
+
+TEST(SpeakerPort, GateAloneRunsTheToneOnBitFiveAndTheDataBitJoinsItInPhase) {
+  SpeakerTimer t;
+  t.program2(1000);
+  t.bus.out(0x61, 0x01);  // loaded at tick 1: low 501 to 1001 and 1501 to 2001
+  t.run_until(kTick * 500);
+  EXPECT_EQ(t.bus.in(0x61) & 0x23, 0x21);
+  t.run_until(kTick * 501);
+  EXPECT_EQ(t.bus.in(0x61) & 0x23, 0x01);
+  t.run_until(kTick * 1600);
+  EXPECT_TRUE(t.sink.speaker_levels.empty());
+  t.bus.out(0x61, 0x03);  // the gate was high already: no restart
+  t.run_until(kTick * 2501);
+  EXPECT_EQ(t.sink.speaker_levels, (Levels{{2001 * kTick, 1}, {2501 * kTick, 0}}));
+}
+
 }  // namespace
